The run settings include -q, -p, --skip-unchanged and --dry-run, but the chopper tests set none of them, so a regression there goes unnoticed. Please cover them. A quiet run must print nothing on standard output, yet still write its files, log them and report errors and warnings. A dry run must announce what the real chop announces and leave the directory as it was. With --skip-unchanged, a unit file that already holds its text must stay untouched, while one that differs is replaced. With -p, unit files must take the source's modification time.

The run settings declare four switches that change what a chop prints or leaves on disk: `quiet`, `keep_source_time`, `skip_unchanged` and `dry_run`. These tests set none of them. The placement test, for instance, sets `list_only` and `output_directory` for each row and leaves `quiet` at its start-up value. The chopper could ignore any of the four switches and this suite would still pass.

The declarations give a short contract for each one. -q drops the From and Writting lines. -p gives each unit file the source's modification time. --skip-unchanged does not write a unit file that would not change. --dry-run checks and announces everything and writes nothing. I want each expectation to follow from one of those sentences or from behaviour that the tests already fix, because the tests have to pass with the program as it stands.

I extend the existing tests where the new setting is one more dimension of the same question, and I write separate tests where the question is new. A single large settings test would repeat the cut table and the placement rows. Spreading every switch over every table would bury the original point of those tables. A mix of both keeps each test about one thing.

The cut table is the best place for the dry run. It already knows the source, the units and the expected announcements of each row, and it works in a fresh directory. Running the row once with `dry_run` set, before the real chop, shows that the announcements are identical and that the directory still holds only `source.ada`. The real chop then runs in an untouched directory, so its own checks keep their full meaning.

`build_units` replaces the unit list, so I build the list again for the second run of a row. That makes the comment above the second call inaccurate, because the list it replaces now comes from the dry run. I reword the comment accordingly. I also clear `dry_run` immediately after the first call, so that the real chop does not inherit it.

The test without units is a small but useful boundary. For an empty `source.ada`, the present run returns a count of 0 and prints `From source.ada\n`. Under `quiet` I expect the same count and an empty standard output, which shows that the From line is suppressed even when no Writting line follows it. Under `dry_run` the From line remains. After both runs the directory must again list only the source.

For -q in the placement test I add a field with a default value at the end of the row struct. The existing rows then stay as they are and mean what they meant. The two new rows expect an empty output, with the files in the working directory or in `out`. Since those rows go through the same loop, they also check that the log receives its `ADA` lines, which are not part of what -q promises to silence.

Quiet must not hide a failure, so a separate test covers standard error. An existing `a.ads` without -w gives status 5 and the message about using -w. Two units of the same name with -w give the warning that the later unit replaces the earlier one. A unit without an end position gives status 9, its internal error and no `a.ads`. In all three cases standard output is empty. That is the behaviour a script that relies on -q needs.

The dry run needs its own test for names that already exist, because that is where a mistaken write does damage. Take `package A is end A;\npackage B is end B;\n` with an `a.ads` that holds `old text\n`. Without -w, the dry run must stop with status 5 after the From line, just as a real run would. With -w, it must announce `a.ads` and `b.ads`, yet `a.ads` must still hold `old text\n` and `b.ads` must not exist. A dangling link at `a.ads` must remain a link.

The last dry-run row uses `b.ads` as the source, so the second unit would replace the source itself. Comparing the directory listing before and after the run is not enough there, since a replaced file keeps its name. I therefore also compare the source's content, inode number and modification time. I leave the returned count of a dry run with units unchecked: it is documented as the number of files written, and whether it counts announced files has to be checked first.

For --skip-unchanged, content alone proves nothing, because rewriting a file with the same bytes gives the same content. The test has to observe the file itself, so I give every unit file an old modification time and remember its inode number. `a.ads` already holds its unit's text. `b.ads` differs in one byte at the same length, `c.ads` lacks its newline, and `d.ads` has one line too many. These are the cases that a comparison by size alone, or by common prefix alone, would get wrong.

I run that test with the setting off as well as on. With it off, all four files must be new ones. With it on, only `a.ads` keeps its inode number and its time. The first pass matters because it shows that the observation can detect a rewrite at all. I do not check standard output there: whether a skipped file is still announced is not stated in the declaration, so fixing either answer would be a guess.

The generated sources offer a stronger check for little code. After a round has shown that the unit files join up to the source, chopping the same source again with -w and --skip-unchanged must leave every one of them alone. Those texts contain arbitrary bytes, may be empty, and in some rounds are very long, so they exercise the comparison where hand-written rows do not. I put `no_overwrite` and `skip_unchanged` back afterwards, so that the first chop of the next round runs under the usual settings.

The test for -p gives the source the time 1000000000 and chops it over an existing `a.ads` and a missing `b.ads`. With the setting on, both files must carry that time. With it off, neither may, since both have just been written. I compare whole seconds only, because a file system may store the fraction more coarsely. The two helpers that set and read file times need `utimensat` and `AT_FDCWD`, so `fcntl.h` joins the includes, and the opening comment of the file names the settings now covered.

@@ -1,7 +1,9 @@
 // The chopper on hand-built unit lists: where the text is cut, names and
-// placement, the overwrite rule, and what is left behind after an error.
+// placement, the overwrite rule, what is left behind after an error, and
+// the settings -q, -p, --skip-unchanged and --dry-run.
 #include "chop/chopper.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -39,6 +41,22 @@
   std::vector<std::string> names;
   for (const auto& file : files) names.push_back(file.first);
   return names;
+}
+
+// A modification time, in seconds, far older than any a file gets by being written in a test.
+constexpr time_t long_ago = 1000000000;
+
+// Gives `path` the modification time `seconds`; its access time stays as it is.
+void set_modified(const std::string& path, time_t seconds) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// What stat tells of `path`; a test failure, and all zeros, when it cannot be examined.
+struct stat examine(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+  return status;
 }
 
 // Each row works in its own directory so that files left by earlier rows never appear in
@@ -123,7 +141,15 @@
     // naming_convention is a run setting that stays set from row to row, so every row sets it
     // explicitly.
     naming_convention = c.naming;
-    // build_units replaces the whole unit list, so nothing carries over from the previous row.
+    // A dry run comes first: it announces what the chop after it announces, and writes nothing.
+    dry_run = true;
+    const ChopOutcome rehearsal = run_chop("source.ada", build_units(c.units, c.source));
+    dry_run = false;
+    EXPECT_EQ(rehearsal.status, -1);
+    EXPECT_EQ(rehearsal.out, announcements("source.ada", names_of(c.files)));
+    EXPECT_EQ(rehearsal.err, "");
+    EXPECT_EQ(list_dir("."), std::vector<std::string>{"source.ada"});
+    // build_units replaces the whole unit list, so nothing carries over from the dry run.
     const ChopOutcome outcome = run_chop("source.ada", build_units(c.units, c.source));
     // -1 means chop_file returned instead of ending the process; only then is `count` meaningful.
     EXPECT_EQ(outcome.status, -1);
@@ -183,13 +209,31 @@
     EXPECT_EQ(outcome.out, "From source.ada\n");
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(list_dir("."), std::vector<std::string>{"source.ada"});
+    // With -q the From line goes as well.
+    quiet = true;
+    const ChopOutcome silent = run_chop("source.ada", nullptr);
+    quiet = false;
+    EXPECT_EQ(silent.status, -1);
+    EXPECT_EQ(silent.count, 0);
+    EXPECT_EQ(silent.out, "");
+    EXPECT_EQ(silent.err, "");
+    // A dry run keeps it.
+    dry_run = true;
+    const ChopOutcome rehearsal = run_chop("source.ada", nullptr);
+    dry_run = false;
+    EXPECT_EQ(rehearsal.status, -1);
+    EXPECT_EQ(rehearsal.count, 0);
+    EXPECT_EQ(rehearsal.out, "From source.ada\n");
+    EXPECT_EQ(rehearsal.err, "");
+    EXPECT_EQ(list_dir("."), std::vector<std::string>{"source.ada"});
   }
 }
 
 // -l prints the unit file paths instead of the From and Writting lines, yet the files are still
 // written. The output directory is prefixed with exactly one slash, an empty directory text acts
 // like none, and bytes that are not UTF-8 pass through unchanged. Each written path is also
-// appended to the log as an "ADA path" line.
+// appended to the log as an "ADA path" line. With -q nothing goes to standard output, while the
+// files and the log are as without it.
 TEST_F(ChopperTest, ListingOutputDirectoryAndLog) {
   struct PlacementCase {
     const char* what;
@@ -198,6 +242,7 @@
     const char* made;         // directory to create first, or null
     std::string expected_out;
     std::vector<std::string> paths;
+    bool silent = false;      // -q
   } cases[] = {
       {"-l alone", true, nullptr, nullptr, "a.ads\nb.adb\n", {"a.ads", "b.adb"}},
       {"directory", false, "out", "out", announcements("source.ada", {"out/a.ads", "out/b.adb"}),
@@ -208,6 +253,8 @@
        {"a.ads", "b.adb"}},
       {"-l with a directory that is not UTF-8", true, "d\xE9p\xF4t", "d\xE9p\xF4t",
        "d\xE9p\xF4t/a.ads\nd\xE9p\xF4t/b.adb\n", {"d\xE9p\xF4t/a.ads", "d\xE9p\xF4t/b.adb"}},
+      {"-q alone", false, nullptr, nullptr, "", {"a.ads", "b.adb"}, true},
+      {"-q with a directory", false, "out", "out", "", {"out/a.ads", "out/b.adb"}, true},
   };
   const std::string source = "package A is\nend A;\npackage body B is\nend B;\n";
   int row = 0;
@@ -219,6 +266,7 @@
     // directory.
     if (c.made != nullptr) ASSERT_EQ(mkdir(c.made, 0777), 0);
     list_only = c.list_only;
+    quiet = c.silent;
     output_directory = c.directory;
     // The log starts with a line of its own, so the check shows the chop appends after existing
     // content rather than writing from the start.
@@ -369,6 +417,155 @@
   EXPECT_EQ(list_dir("."), (std::vector<std::string>{"a.ads", "source.ada"}));
 }
 
+// -q silences standard output alone: errors and warnings still reach standard error, and the
+// status is the one the same chop has without it.
+TEST_F(ChopperTest, QuietRunKeepsItsErrorsAndWarnings) {
+  const std::string source = "package A is end A;\n-- second\npackage A is end A;\n";
+  struct QuietCase {
+    const char* what;
+    bool overwrite;                    // -w
+    bool existing;                     // a.ads is there first, with "old text"
+    std::vector<UnitSpec> units;
+    int status;
+    std::string err;
+    std::optional<std::string> a_ads;  // content of a.ads afterwards, nullopt when there is none
+  } cases[] = {
+      {"existing file without -w", false, true, {{"A", SPEC, 3, 19}}, 5,
+       "Error:\"a.ads\" already exist, use -w to overwrite.\n", "old text\n"},
+      {"same file name twice with -w", true, false, {{"A", SPEC, 1, 19}, {"A", SPEC, 3, 19}}, -1,
+       "Warning: the unit file \"a.ads\" is written twice, the later unit replaces the earlier one.\n",
+       "-- second\npackage A is end A;\n"},
+      {"unit without end position", false, false, {{"A", SPEC, 0, 0}}, 9,
+       "Internal Error : unit A have no end position.\n", std::nullopt},
+  };
+  int row = 0;
+  for (const QuietCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    enter("row" + std::to_string(row++));
+    write_file("source.ada", source);
+    if (c.existing) write_file("a.ads", "old text\n");
+    no_overwrite = !c.overwrite;
+    quiet = true;
+    const ChopOutcome outcome = run_chop("source.ada", build_units(c.units, source));
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, c.err);
+    EXPECT_EQ(read_file("a.ads"), c.a_ads);
+    EXPECT_EQ(read_file("source.ada"), source);
+    EXPECT_EQ(temporary_copies("."), std::vector<std::string>{});
+  }
+}
+
+// A dry run applies the overwrite rule and announces the unit files, but whatever stands at their
+// names stays there, the source included.
+TEST_F(ChopperTest, DryRunLeavesExistingNamesAlone) {
+  const std::string source = "package A is end A;\npackage B is end B;\n";
+  struct DryCase {
+    const char* what;
+    const char* word;        // source word
+    bool overwrite;          // -w
+    const char* in_the_way;  // what is at a.ads first: "file", "link" or ""
+    int status;
+    std::string out;
+    std::string err;
+  } cases[] = {
+      {"existing file without -w", "source.ada", false, "file", 5, "From source.ada\n",
+       "Error:\"a.ads\" already exist, use -w to overwrite.\n"},
+      {"existing file with -w", "source.ada", true, "file", -1, announcements("source.ada", {"a.ads", "b.ads"}), ""},
+      {"dangling link with -w", "source.ada", true, "link", -1, announcements("source.ada", {"a.ads", "b.ads"}), ""},
+      {"source that is a unit file, with -w", "b.ads", true, "", -1, announcements("b.ads", {"a.ads", "b.ads"}), ""},
+  };
+  int row = 0;
+  for (const DryCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    enter("row" + std::to_string(row++));
+    write_file(c.word, source);
+    set_modified(c.word, long_ago);
+    const std::string in_the_way = c.in_the_way;
+    if (in_the_way == "file") write_file("a.ads", "old text\n");
+    if (in_the_way == "link") ASSERT_EQ(symlink("missing.ads", "a.ads"), 0);
+    const std::vector<std::string> names = list_dir(".");
+    const ino_t inode = examine(c.word).st_ino;
+    no_overwrite = !c.overwrite;
+    dry_run = true;
+    const ChopOutcome outcome = run_chop(c.word, build_units({{"A", SPEC, 1, 19}, {"B", SPEC, 2, 19}}, source));
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.out, c.out);
+    EXPECT_EQ(outcome.err, c.err);
+    EXPECT_EQ(list_dir("."), names);
+    if (in_the_way == "file") EXPECT_EQ(read_file("a.ads"), "old text\n");
+    if (in_the_way == "link") {
+      struct stat status;
+      ASSERT_EQ(lstat("a.ads", &status), 0);
+      EXPECT_TRUE(S_ISLNK(status.st_mode));
+    }
+    // The same file with the same time: the source was neither written nor replaced by its like.
+    EXPECT_EQ(read_file(c.word), source);
+    EXPECT_EQ(examine(c.word).st_ino, inode);
+    EXPECT_EQ(examine(c.word).st_mtime, long_ago);
+  }
+}
+
+TEST_F(ChopperTest, SkipUnchangedLeavesOnlyEqualUnitFilesAlone) {
+  // Four units of one line each, 20 bytes with the newline.
+  const std::string source = "package A is end A;\npackage B is end B;\npackage C is end C;\npackage D is end D;\n";
+  // Only a.ads holds its unit's text already: b.ads differs in one byte, c.ads lacks the newline,
+  // and d.ads goes on after it.
+  const Files before = {{"a.ads", "package A is end A;\n"},
+                        {"b.ads", "package B is end X;\n"},
+                        {"c.ads", "package C is end C;"},
+                        {"d.ads", "package D is end D;\n-- more\n"}};
+  // Without the setting every file is a new one, which shows that the checks can tell.
+  for (const bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "--skip-unchanged" : "without");
+    enter(skip ? "skip" : "write");
+    write_file("source.ada", source);
+    std::vector<ino_t> inodes;
+    for (const auto& [name, content] : before) {
+      write_file(name, content);
+      set_modified(name, long_ago);
+      inodes.push_back(examine(name).st_ino);
+    }
+    no_overwrite = false;
+    skip_unchanged = skip;
+    const ChopOutcome outcome = run_chop(
+        "source.ada",
+        build_units({{"A", SPEC, 1, 19}, {"B", SPEC, 2, 19}, {"C", SPEC, 3, 19}, {"D", SPEC, 4, 19}}, source));
+    EXPECT_EQ(outcome.status, -1) << outcome.err;
+    for (size_t i = 0; i < before.size(); ++i) {
+      const std::string& name = before[i].first;
+      const bool left_alone = skip && i == 0;
+      EXPECT_EQ(read_file(name), source.substr(20 * i, 20)) << name;
+      EXPECT_EQ(examine(name).st_ino == inodes[i], left_alone) << name;
+      EXPECT_EQ(examine(name).st_mtime == long_ago, left_alone) << name;
+    }
+    EXPECT_EQ(temporary_copies("."), std::vector<std::string>{});
+  }
+}
+
+TEST_F(ChopperTest, UnitFilesTakeTheSourceTimeOnlyWhenAsked) {
+  const std::string source = "package A is end A;\npackage B is end B;\n";
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "-p" : "no -p");
+    enter(keep ? "p" : "no-p");
+    write_file("source.ada", source);
+    set_modified("source.ada", long_ago);
+    // a.ads replaces a file, b.ads is a new name.
+    write_file("a.ads", "old text\n");
+    no_overwrite = false;
+    keep_source_time = keep;
+    const ChopOutcome outcome =
+        run_chop("source.ada", build_units({{"A", SPEC, 1, 19}, {"B", SPEC, 2, 19}}, source));
+    EXPECT_EQ(outcome.status, -1) << outcome.err;
+    EXPECT_EQ(read_file("a.ads"), "package A is end A;\n");
+    EXPECT_EQ(read_file("b.ads"), "package B is end B;\n");
+    // Whole seconds only: a file system may keep the fraction more coarsely.
+    EXPECT_EQ(examine("a.ads").st_mtime == long_ago, keep);
+    EXPECT_EQ(examine("b.ads").st_mtime == long_ago, keep);
+    EXPECT_EQ(examine("source.ada").st_mtime, long_ago);
+  }
+}
+
 TEST_F(ChopperTest, UnitFileThatIsTheSourceItself) {
   // The source is b.ads, the second unit's file; the third unit is cut from
   // the copy after the source has been replaced.
@@ -731,6 +928,26 @@
     }
     // The unit files, read in order, must rebuild the source with no gap and no overlap.
     EXPECT_EQ(joined, source);
+    // Chopped again with -w and --skip-unchanged, the same source leaves each of them as it is.
+    std::vector<ino_t> inodes;
+    for (int u = 0; u < unit_count; ++u) {
+      const std::string name = "u" + std::to_string(u) + ".ads";
+      set_modified(name, long_ago);
+      inodes.push_back(examine(name).st_ino);
+    }
+    no_overwrite = false;
+    skip_unchanged = true;
+    const ChopOutcome again = run_chop("source.ada", units_first());
+    // Back to the usual settings for the first chop of the next round.
+    no_overwrite = true;
+    skip_unchanged = false;
+    EXPECT_EQ(again.status, -1) << again.err;
+    for (int u = 0; u < unit_count; ++u) {
+      const std::string name = "u" + std::to_string(u) + ".ads";
+      EXPECT_EQ(read_file(name), expected[u]) << name;
+      EXPECT_EQ(examine(name).st_ino, inodes[u]) << name;
+      EXPECT_EQ(examine(name).st_mtime, long_ago) << name;
+    }
     EXPECT_EQ(temporary_copies("."), std::vector<std::string>{});
     // Returns to the scratch root so the working directory is not left inside a round directory
     // between rounds.
